The command-line tests for the fine readings trust the meter too far. The reference and calibration tests build their tolerance from the sigma the meter prints, with no limit on it, so an inflated sigma lets a wrong reading pass. The remark that the test channel shows the card's error without the reference is never tried against such a run. The sample-format test reads one channel, and the factor test one block. Make these tests hold the meter to real accuracy on both channels and every block, so a regression in the fine readings cannot hide.

The fine-reading tests share one pattern. They split a TAB line, pick fields by index, turn an empty field into a default through `value_or`, and compare the number with the truth inside a tolerance of a few sigmas. The sigma comes from the same line as the reading. That is a sensible comparison only if the sigma itself is held to something, and not every test does so.

`FineReadingsAtEveryRate` does it properly: it requires the sigma to be above 0 and below 1e-6 of the tone before using it. `ReferenceCancelsTheCardClock` does neither. It takes `test_sigma` and `ref_sigma` as printed and accepts any reading within `5 * sigma + 2e-8` of the frequency. The check on `ppm_sigma` compares it with `ref_sigma / measured_ref`, which shows that the two agree with each other but not that either is small.

A 440.125 Hz tone on a card that runs 73 ppm fast shows the effect. Uncorrected, the card reads it as about 440.0929 Hz, which is 0.032 Hz low. If the meter forgot to correct the test channel and also printed a `test_sigma` of 0.0065 Hz, the present tolerance would be about 0.0325 Hz and the uncorrected reading would pass. A limit of 1e-6 of the tone caps the sigma at about 0.00044 Hz, so that sigma fails by itself. A sigma just under the cap leaves a tolerance of about 0.0022 Hz, which rejects the reading.

The last check in that loop does not help either. Its comment says that without the reference the same channel reads the card's error, but the expression is `std::abs(test / card - test)`. Both `test` and `card` come from the corrected run and the test's own parameters. For the uncorrected 440.0929 Hz above, the expression still gives about 0.032 Hz against a threshold of about 0.013 Hz, so it passes whether or not the correction happened. It is arithmetic on a constant factor, not an observation of the program.

The honest version of that check runs the meter a second time on the same recording with `--precise` and compares block by block. The uncorrected channel has to read `c.test_hz / card`, and the corrected one has to differ from it by more than 30 ppm of the tone. I keep the 30 ppm threshold, since it expresses the right thing once both numbers are measured. The second run costs one more process per case, which is cheap for recordings of three blocks.

The calibration test has the same gap as the reference test. It requires a positive sigma but sets no upper limit, and then allows `5 * std::sqrt(2.0) * sigma`. A 997 Hz tone on the 73 ppm card reads about 996.9272 Hz before calibration, 0.073 Hz low, so any sigma above roughly 0.0103 Hz would let an uncalibrated block through. With the sigma held under 1e-6 of 997 Hz, the tolerance cannot exceed about 0.00705 Hz. The offset check in the same loop adds up two sigmas, so the offset's own sigma needs a limit as well. The same fraction expressed in ppm is 1 ppm.

Two other tests look at less than they could. The sample-format test compares fields 0 and 1 only, although its recording holds the same tone in both channels, so a fault in how the right channel is taken at full resolution would go unnoticed. The factor test reads only the first line, so a factor that applied to the first block and was lost afterwards would pass. Both only need to look at the rest of the output they already have.

I could add the missing limits in place, but that would mean more copies of the index arithmetic and the `value_or` defaults. `fields[2 * c.test_channel + 1]` already takes a moment to decode. I prefer to parse a line once into a `FineLine`: two optional channel readings and an optional clock offset, each with its value and sigma. The tests then say which reading they mean, and a missing reading is an empty optional instead of a 0 or a -1.

The parser is also the right place for what holds on every fine line. A value and its sigma are either both printed or both empty, and a printed sigma is above 0. Putting this in `ParseFineReading` applies it to every test that reads through it. The number of fields is passed in by the caller and not guessed from the line, because four fields under `--precise` and six under `--reference` is itself part of what the tests pin down. On a wrong count the parser records a failure and returns no lines, so the caller's assertion on the line count stops the test before it indexes anything.

For accuracy I want one general check and one thin wrapper. `ExpectReads` takes the truth, the largest sigma allowed and a margin on top of five sigmas. `ExpectReadsTone` fills in the 1e-6 limit and the 2e-8 margin that the rate test already uses. The format test calls the general form, because its limits depend on the bit depth and it allows no margin. The calibration test keeps its own comparison, since its error combines two blocks and the factor of √2 belongs there.

The 1e-6 limit has to be safe for every reference recording, and the hardest is the low tone near 50 Hz at the highest rate, where a block holds only about three cycles. For a sine of amplitude 10000 with 16-bit rounding noise, the theoretical sigma over 12000 samples at 192 kHz is around 3e-6 Hz, or less than 1e-7 of the tone. The meter's sigma is probably close to that, which leaves about a factor of ten. The other tones have many more cycles in a block and sit much further below the limit.

The test for channels without a reading fits the same structure. Its table of `filled` flags per field becomes one flag each for left, right and offset. This loses nothing, because the parser already requires both fields of a pair to agree. Since the readings are now numbers, the test can also require that any channel that does read gives the 1000 Hz of its tone, and that an offset is within 0.05 ppm of 0. Previously a filled field could hold any text at all.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that called it. Wherever a test dereferences an optional after calling the helper, it therefore needs its own assertion first. A failure inside a shared helper also points at the helper's line, so the loops in the reference and calibration tests add a trace with the block index, and the helper prints the reading next to the tone.

These tests ask nothing new of the program: the options are ones they already pass, and the values follow from the recordings. The comment above the reference test should mention the uncorrected run, because it becomes part of what that test shows. The first calibration block keeps its wider 1e-3 Hz check, which is there to show the card's error before the factor takes effect and is still far narrower than the 0.073 Hz it has to reveal.

@@ -42,6 +42,74 @@
     EXPECT_EQ(used, field.size()) << field;
     EXPECT_EQ(field.find_first_of("eE"), std::string::npos) << "exponent in " << field;
     return value;
+}
+
+// The fields of a TAB line of fine readings: two a channel, and under --reference two more for
+// the card's clock offset.
+constexpr std::size_t kPreciseFields = 4;
+constexpr std::size_t kReferenceFields = 6;
+
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// The largest sigma, relative to the tone, that a full-size tone may read with. The tolerances
+// below are multiples of the printed sigma, so they mean something only while it is held small.
+constexpr double kMaxRelativeSigma = 1e-6;
+
+// A fine number as the meter prints it, with its standard uncertainty.
+struct FineReading {
+    double value = 0;
+    double sigma = 0;
+};
+
+// One TAB line of fine readings; nullopt where the meter left both fields of a pair empty.
+struct FineLine {
+    std::optional<FineReading> channel[2];  // kLeft, kRight
+    std::optional<FineReading> offset_ppm;  // under --reference only
+};
+
+// A value and its sigma come together or not at all, and a printed sigma is above 0.
+std::optional<FineReading> ParseFineReading(const std::string& value, const std::string& sigma) {
+    const std::optional<double> number = Number(value);
+    const std::optional<double> uncertainty = Number(sigma);
+    EXPECT_EQ(number.has_value(), uncertainty.has_value())
+        << "value '" << value << "', sigma '" << sigma << "'";
+    if (!number || !uncertainty) return std::nullopt;
+    EXPECT_GT(*uncertainty, 0) << "sigma of " << value;
+    return FineReading{.value = *number, .sigma = *uncertainty};
+}
+
+// The TAB lines of `out`, each of `field_count` fields; none when a line has another number.
+std::vector<FineLine> ParseFineLines(const std::string& out, std::size_t field_count) {
+    std::vector<FineLine> parsed;
+    for (const std::string& line : Lines(out)) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = Split(line, '\t');
+        EXPECT_EQ(fields.size(), field_count);
+        if (fields.size() != field_count) return {};
+        FineLine& fine = parsed.emplace_back();
+        fine.channel[kLeft] = ParseFineReading(fields[0], fields[1]);
+        fine.channel[kRight] = ParseFineReading(fields[2], fields[3]);
+        if (field_count == kReferenceFields) {
+            fine.offset_ppm = ParseFineReading(fields[4], fields[5]);
+        }
+    }
+    return parsed;
+}
+
+// Expects a reading with a sigma below `max_sigma`, within five of its sigmas and `margin` of
+// `truth`.
+void ExpectReads(const std::optional<FineReading>& reading, double truth, double max_sigma,
+                 double margin) {
+    ASSERT_TRUE(reading.has_value()) << "no reading of the " << truth << " Hz tone";
+    EXPECT_LT(reading->sigma, max_sigma) << "reading the " << truth << " Hz tone";
+    EXPECT_LT(std::abs(reading->value - truth), 5 * reading->sigma + margin)
+        << reading->value << " read for the " << truth << " Hz tone";
+}
+
+// The same for a full-size tone of `hz`.
+void ExpectReadsTone(const std::optional<FineReading>& reading, double hz) {
+    ExpectReads(reading, hz, kMaxRelativeSigma * hz, 2e-8 * hz);
 }
 
 // A flat JSON object of numbers, nulls and strings, as the meter prints it: names and the
@@ -161,19 +229,11 @@
         const RunResult result = Run({"--precise", Write(r)});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const std::vector<std::string> lines = Lines(result.out);
+        const std::vector<FineLine> lines = ParseFineLines(result.out, kPreciseFields);
         ASSERT_EQ(lines.size(), 3u);
-        for (const std::string& line : lines) {
-            const std::vector<std::string> fields = Split(line, '\t');
-            ASSERT_EQ(fields.size(), 4u) << line;
-            const double truth[2] = {r.left_hz, r.right_hz};
-            for (int channel = 0; channel < 2; ++channel) {
-                const double hz = Number(fields[2 * channel]).value_or(0);
-                const double sigma = Number(fields[2 * channel + 1]).value_or(-1);
-                EXPECT_GT(sigma, 0) << line;
-                EXPECT_LT(sigma, 1e-6 * truth[channel]) << line;
-                EXPECT_LT(std::abs(hz - truth[channel]), 5 * sigma + 2e-8 * truth[channel]) << line;
-            }
+        for (const FineLine& line : lines) {
+            ExpectReadsTone(line.channel[kLeft], r.left_hz);
+            ExpectReadsTone(line.channel[kRight], r.right_hz);
         }
     }
 }
@@ -243,16 +303,13 @@
         sf_close(file);
         const RunResult result = Run({"--precise", path});
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::vector<std::string> lines = Lines(result.out);
+        const std::vector<FineLine> lines = ParseFineLines(result.out, kPreciseFields);
         ASSERT_EQ(lines.size(), 2u);
-        for (const std::string& line : lines) {
-            const std::vector<std::string> fields = Split(line, '\t');
-            ASSERT_EQ(fields.size(), 4u) << line;
-            const double hz = Number(fields[0]).value_or(0);
-            const double sigma = Number(fields[1]).value_or(-1);
-            EXPECT_GT(sigma, 0) << line;
-            EXPECT_LT(sigma, c.max_sigma_hz) << line;
-            EXPECT_LT(std::abs(hz - kHz), 5 * sigma) << line;
+        for (const FineLine& line : lines) {
+            // Both channels hold the same tone.
+            for (const std::optional<FineReading>& reading : line.channel) {
+                ExpectReads(reading, kHz, c.max_sigma_hz, 0);
+            }
         }
     }
 }
@@ -275,14 +332,20 @@
 
 TEST_F(PreciseCommand, CorrectionFactorDividesTheFineReading) {
     const fs::path wav = Write({.left_hz = 500, .right_hz = 1000});
-    const std::vector<std::string> fields =
-        Split(Lines(Run({"--precise", "--factor", "1.25", wav}).out).at(0), '\t');
-    EXPECT_NEAR(Number(fields[0]).value_or(0), 400, 1e-5);
-    EXPECT_NEAR(Number(fields[2]).value_or(0), 800, 1e-5);
+    const RunResult result = Run({"--precise", "--factor", "1.25", wav});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<FineLine> lines = ParseFineLines(result.out, kPreciseFields);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const FineLine& line : lines) {
+        ASSERT_TRUE(line.channel[kLeft] && line.channel[kRight]);
+        EXPECT_NEAR(line.channel[kLeft]->value, 400, 1e-5);
+        EXPECT_NEAR(line.channel[kRight]->value, 800, 1e-5);
+    }
 }
 
 // The card's clock error cancels in the ratio to the reference, and the fifth field names it,
-// with its standard uncertainty, the reference's relative one, in the sixth.
+// with its standard uncertainty, the reference's relative one, in the sixth. The same recording
+// read without the reference shows the error in every block.
 TEST_F(PreciseCommand, ReferenceCancelsTheCardClock) {
     struct Case {
         Recording recording;
@@ -319,26 +382,28 @@
         const fs::path wav = Write(c.recording);
         const RunResult result = Run({"--reference", c.reference, wav});
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::vector<std::string> lines = Lines(result.out);
+        const std::vector<FineLine> lines = ParseFineLines(result.out, kReferenceFields);
         ASSERT_EQ(lines.size(), 3u);
+        const RunResult precise = Run({"--precise", wav});
+        EXPECT_EQ(precise.status, 0) << precise.err;
+        const std::vector<FineLine> uncorrected = ParseFineLines(precise.out, kPreciseFields);
+        ASSERT_EQ(uncorrected.size(), lines.size());
         const double card = 1 + c.recording.card_ppm * 1e-6;
-        for (const std::string& line : lines) {
-            const std::vector<std::string> fields = Split(line, '\t');
-            ASSERT_EQ(fields.size(), 6u) << line;
-            const int ref = 1 - c.test_channel;
-            const double test = Number(fields[2 * c.test_channel]).value_or(0);
-            const double test_sigma = Number(fields[2 * c.test_channel + 1]).value_or(0);
-            const double measured_ref = Number(fields[2 * ref]).value_or(0);
-            const double ref_sigma = Number(fields[2 * ref + 1]).value_or(0);
-            const double ppm = Number(fields[4]).value_or(0);
-            const double ppm_sigma = Number(fields[5]).value_or(0);
-            EXPECT_NEAR(ppm_sigma, ref_sigma / measured_ref * 1e6, 1e-3 * ppm_sigma) << line;
-            EXPECT_NEAR(test, c.test_hz, 5 * test_sigma + 2e-8 * c.test_hz) << line;
-            EXPECT_NEAR(measured_ref, c.reference_hz / card, 5 * ref_sigma + 2e-8 * c.reference_hz)
-                << line;
-            EXPECT_NEAR(ppm, c.recording.card_ppm, 0.05) << line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const std::optional<FineReading>& test = lines[i].channel[c.test_channel];
+            const std::optional<FineReading>& reference = lines[i].channel[1 - c.test_channel];
+            const std::optional<FineReading>& offset = lines[i].offset_ppm;
+            const std::optional<FineReading>& raw = uncorrected[i].channel[c.test_channel];
+            ASSERT_TRUE(test && reference && offset && raw);
+            ExpectReadsTone(test, c.test_hz);
+            ExpectReadsTone(reference, c.reference_hz / card);
+            EXPECT_NEAR(offset->sigma, reference->sigma / reference->value * 1e6,
+                        1e-3 * offset->sigma);
+            EXPECT_NEAR(offset->value, c.recording.card_ppm, 0.05);
             // Without the reference the same channel reads the card's error.
-            EXPECT_GT(std::abs(test / card - test), 30e-6 * c.test_hz);
+            ExpectReadsTone(raw, c.test_hz / card);
+            EXPECT_GT(std::abs(raw->value - test->value), 30e-6 * c.test_hz);
         }
     }
 }
@@ -349,26 +414,38 @@
     const fs::path silent = Write({.blocks = 1});
     struct Case {
         std::vector<std::string> args;
-        std::vector<bool> filled;
+        std::size_t fields;
+        // Whether each pair of fields is filled.
+        bool left;
+        bool right;
+        bool offset;
     };
     const std::vector<Case> cases = {
-        {{"--precise", left_only}, {true, true, false, false}},
-        {{"--precise", right_only}, {false, false, true, true}},
-        {{"--precise", silent}, {false, false, false, false}},
+        {{"--precise", left_only}, kPreciseFields, true, false, false},
+        {{"--precise", right_only}, kPreciseFields, false, true, false},
+        {{"--precise", silent}, kPreciseFields, false, false, false},
         // The reference reads; the channel under test does not.
-        {{"--reference", "left=1000", left_only}, {true, true, false, false, true, true}},
+        {{"--reference", "left=1000", left_only}, kReferenceFields, true, false, true},
         // No reference reading: nothing to correct by, no offset.
-        {{"--reference", "left=1000", right_only}, {false, false, false, false, false, false}},
-        {{"--reference", "right=1000", left_only}, {false, false, false, false, false, false}},
+        {{"--reference", "left=1000", right_only}, kReferenceFields, false, false, false},
+        {{"--reference", "right=1000", left_only}, kReferenceFields, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const RunResult result = Run(c.args);
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::vector<std::string> fields = Split(Lines(result.out).at(0), '\t');
-        ASSERT_EQ(fields.size(), c.filled.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(!fields[i].empty(), c.filled[i]) << "field " << i;
+        const std::vector<FineLine> lines = ParseFineLines(result.out, c.fields);
+        ASSERT_EQ(lines.size(), 1u);
+        const FineLine& line = lines[0];
+        EXPECT_EQ(line.channel[kLeft].has_value(), c.left);
+        EXPECT_EQ(line.channel[kRight].has_value(), c.right);
+        EXPECT_EQ(line.offset_ppm.has_value(), c.offset);
+        // A channel that reads gives its 1000 Hz tone, taken by a card that keeps true time.
+        for (const std::optional<FineReading>& reading : line.channel) {
+            if (reading) ExpectReadsTone(reading, 1000);
+        }
+        if (line.offset_ppm) {
+            EXPECT_NEAR(line.offset_ppm->value, 0, 0.05);
         }
     }
 }
@@ -561,8 +638,8 @@
         std::size_t fields;
     };
     const std::vector<Case> cases = {
-        {.mode = {"--precise"}, .fields = 4},
-        {.mode = {"--reference", "right=1000"}, .fields = 6},
+        {.mode = {"--precise"}, .fields = kPreciseFields},
+        {.mode = {"--reference", "right=1000"}, .fields = kReferenceFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode[0]);
@@ -570,26 +647,25 @@
         args.insert(args.end(), {"--calibrate", "997", wav});
         const RunResult result = Run(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::vector<std::string> lines = Lines(result.out);
+        const std::vector<FineLine> lines = ParseFineLines(result.out, c.fields);
         ASSERT_EQ(lines.size(), 3u);
         // The first block reads before the calibration: the card's 73 ppm show.
-        const std::vector<std::string> first = Split(lines[0], '\t');
-        ASSERT_EQ(first.size(), c.fields);
-        if (c.fields == 4) {
-            EXPECT_NEAR(Number(first[0]).value_or(0), 997 / (1 + 73e-6), 1e-3);
+        if (c.fields == kPreciseFields) {
+            ASSERT_TRUE(lines[0].channel[kLeft].has_value());
+            EXPECT_NEAR(lines[0].channel[kLeft]->value, 997 / (1 + 73e-6), 1e-3);
         }
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> fields = Split(lines[i], '\t');
-            ASSERT_EQ(fields.size(), c.fields) << lines[i];
-            const double sigma = Number(fields[1]).value_or(0);
-            ASSERT_GT(sigma, 0) << lines[i];
+            SCOPED_TRACE("block " + std::to_string(i));
+            const std::optional<FineReading>& left = lines[i].channel[kLeft];
+            ASSERT_TRUE(left.has_value());
+            EXPECT_LT(left->sigma, kMaxRelativeSigma * 997);
             // Two blocks' errors: the calibrating block's and this one's.
-            EXPECT_NEAR(Number(fields[0]).value_or(0), 997, 5 * std::sqrt(2.0) * sigma) << lines[i];
-            if (c.fields == 6) {
-                const double ppm_sigma = Number(fields[5]).value_or(0);
-                ASSERT_GT(ppm_sigma, 0) << lines[i];
-                EXPECT_NEAR(Number(fields[4]).value_or(-1), 0, 5 * (ppm_sigma + sigma / 997 * 1e6))
-                    << lines[i];
+            EXPECT_NEAR(left->value, 997, 5 * std::sqrt(2.0) * left->sigma);
+            if (c.fields == kReferenceFields) {
+                const std::optional<FineReading>& offset = lines[i].offset_ppm;
+                ASSERT_TRUE(offset.has_value());
+                EXPECT_LT(offset->sigma, kMaxRelativeSigma * 1e6);
+                EXPECT_NEAR(offset->value, 0, 5 * (offset->sigma + left->sigma / 997 * 1e6));
             }
         }
     }
